On the op-amp and regulator pages, emptying the lowest or the highest value of the resistor range makes PairOptions::read() return nothing, yet no message appears beside the range. The user loses the answer without being told why, although the header promises a reason beside the field. An empty end should get a message that says which value to type, or that both are needed, and the emptied field itself should hint at an example. A refusal of something typed must still take precedence. The existing messages for reversed ranges, ranges without a series value and a missing fixed value must keep their wording.

PairOptions::read() returns an empty optional when either end of the range does not read, and the condition that starts with !lo || !hi takes care of that. What it does not take care of is the explanation. The declaration in the header says the result is empty, with the reason beside the field, while something does not read. For an empty end of the range that second half is not true today.

The cause lies in how the shared row reader treats an empty field. Its documentation in the amplifier fields header says the result is empty while the field is empty, and empty with the reason beside the field when the text is refused. So an empty field gives an absent value and no message, and whoever needs the value has to supply the reason. The block for the fixed resistor already does this: when c.value is absent and value_.message is still empty, it asks for the value. The range has no counterpart, because both of its checks begin with lo && hi and are skipped as soon as one end is absent.

Take a lowest value that has been cleared while the highest still says 1M. Under the present lines lo is absent, hi holds one megaohm, loMessage is empty, and neither the reversed check nor the series check runs. The label stays blank and read() returns nullopt. With the change the label says "Type the lowest resistor value, such as 1k." and read() still returns nullopt. The pages call refresh() from onChange, so the message should appear as soon as the field is emptied and go away once a usable value is typed.

Now take 100k as the lowest value and 10 as the highest. Both ends read, and the present code compares them and writes "The range runs from the lower value to the higher one." That result has to stay exactly the same, and so does the message for a range such as 1.3k to 1.4k with E12, which contains no E12 value. I therefore move both checks, with their order and wording, rather than rewriting them.

I want one function that answers what is wrong with the range as a whole, and I call it rangeProblem. It receives both optional ends, the series and the series name. It looks at absent ends first, then at the order of the ends, then at whether the series has a value between them, and it returns an empty string when the range is usable. Handling absence first means that both ends are known to hold a value before they are dereferenced, so the later checks no longer need to repeat lo && hi.

Absence has three cases, and I give each its own sentence. With a single message label for both fields, "Type a value" would leave the user guessing which field is meant. If only one end is empty, the message names that end; if both are, it asks for both, with 1k and 1M as examples. Those examples also occur in the refusal text for resistances, so the user meets the same notation in either case.

Precedence needs care, because an absent value does not prove that the field is empty: a refused text gives an absent value as well. If the lowest field holds abc, the reader has already explained that, and the message asking for a lowest value must not replace it. A small helper, giveReason, writes only to a label that is still empty. It runs after loMessage has been put back, so a refusal of either end survives. With an empty lowest value and a refused highest one, the refusal of the highest shows first, as it does today, and the request for the lowest follows once that is corrected.

The fixed resistor follows the same rule, so I let it use giveReason too. Its condition then becomes just !c.value, while the check for an empty label moves into the helper. The message text is unchanged, and the label is cleared before that block, so nothing from an earlier pass can hold the new reason back. Having one helper for both places also makes it harder for them to drift apart again.

I considered changing the shared reader so that an empty field always produces a message. That would be wrong for its other users: the comments on the row readers describe an empty field as one that simply gives no answer yet, and optional fields probably rely on that. Only PairOptions knows that both ends of its range are required, so the decision belongs here. Filling in a default range silently would be worse still, since the answers would then rest on limits that the user has just deleted.

The two range fields also get placeholders, "e.g. 1k" and "e.g. 1M". They open with the text passed to the constructor, so a placeholder is normally seen only after a field is emptied, which is the moment this is about. It shows the expected notation in the field itself, while the message below says which value is missing. A placeholder is not part of text(), so it cannot be read as a value by accident.

The comment above read() has to change with the behaviour. It says that nullopt is returned while an end does not read or while a label holds text, as though the first could happen without the second. After this change an absent end always leaves text in the range's label, so the comment can state that a nullopt comes with a reason. I keep !lo || !hi in the final condition anyway, because it guards the dereferences that follow and makes them safe to read locally.

A test should clear the lowest field, then the highest, then both, and expect an empty result with the matching message each time. It should also pair a refused text with an empty other end, in both directions, and expect the refusal to remain. Typing the missing value back should clear the message and give a result again. Finally, the reversed range, the range without a series value and the missing fixed value should each keep their present text. A field holding only blanks probably reads as empty, and it then gets the same request, because the helper looks at the label and not at the field.

@@ -20,6 +20,35 @@
 constexpr const char* tolerances[] = {"0.1", "0.25", "0.5", "1", "2", "5", "10", "20"};
 // An index into tolerances: 3 picks "1", so a new page starts at 1 %.
 constexpr int defaultTolerance = 3; // 1 %
+
+// Writes reason on message unless a reading has already put its own there: a refusal quotes what
+// was typed, so it says more than a reason found afterwards.
+void giveReason(QLabel* message, const QString& reason)
+{
+    if (message->text().isEmpty())
+        message->setText(reason);
+}
+
+// What is wrong with the range as a whole, or an empty text when it can be searched. An absent end
+// is taken as one left empty; the caller keeps the message of an end that was refused instead.
+QString rangeProblem(const std::optional<values::Decimal>& lo, const std::optional<values::Decimal>& hi,
+                     const values::SeriesSet& series, const QString& seriesName)
+{
+    // Both ends share one message, so it names the end that is missing.
+    if (!lo && !hi)
+        return QObject::tr("Type the lowest and the highest resistor value, such as 1k and 1M.");
+    if (!lo)
+        return QObject::tr("Type the lowest resistor value, such as 1k.");
+    if (!hi)
+        return QObject::tr("Type the highest resistor value, such as 1M.");
+    // For example, 100k to 10.
+    if (*hi < *lo)
+        return QObject::tr("The range runs from the lower value to the higher one.");
+    // Too narrow to hold any value of the chosen series.
+    if (values::valuesInRange(series, *lo, *hi).empty())
+        return QObject::tr("No %1 value lies in this range.").arg(seriesName);
+    return {};
+}
 
 } // namespace
 
@@ -49,9 +78,12 @@
     // The range: its lowest in the field, "to" and its highest beside it, the message below.
     from_ = boardfields::row(page, grid, row + 1, names.from, QObject::tr("Rang&e:"),
                              QObject::tr("Lowest resistor value"), QObject::tr("to"), localised(from, page->locale()));
+    // Seen once the field is emptied, while the message below asks for the value.
+    from_.field->setPlaceholderText(QObject::tr("e.g. 1k"));
     // The highest value gets no row of its own. read() borrows from_'s label, unit and message to
     // read it, so both ends report into one message.
     to_ = named(new QLineEdit(localised(to, page->locale()), page), names.to, QObject::tr("Highest resistor value"));
+    to_->setPlaceholderText(QObject::tr("e.g. 1M"));
     to_->setMinimumWidth(from_.field->minimumWidth());
     auto* highest = new QHBoxLayout;
     highest->addWidget(to_);
@@ -90,8 +122,10 @@
                      [field = value_.field](int index) { field->setEnabled(index != 0); });
 }
 
-// Reads every field even after one fails, so each shows its message in the same pass. Returns
-// nullopt while either end of the range does not read, or while either message label holds text.
+// Reads every field even after one fails, so the range and the fixed resistor's value each show
+// their message in the same pass. Returns nullopt while either end of the range does not read, or
+// while either message label holds text. An end that does not read always leaves a message, an
+// empty one too, so a nullopt never comes without its reason.
 std::optional<PairOptions::Chosen> PairOptions::read() const
 {
     Chosen c;
@@ -106,12 +140,9 @@
     const auto hi = amplifierfields::read(highest, ohms);
     if (!loMessage.isEmpty())
         from_.message->setText(loMessage);
-    // Range checks run only when both ends read. For example, 100k to 10 is refused as reversed,
-    // and a range too narrow to hold any value of the chosen series gets the second message.
-    if (lo && hi && *hi < *lo)
-        from_.message->setText(QObject::tr("The range runs from the lower value to the higher one."));
-    else if (lo && hi && values::valuesInRange(c.series, *lo, *hi).empty())
-        from_.message->setText(QObject::tr("No %1 value lies in this range.").arg(series_->currentText()));
+    // An empty end reads as absent without a message, so its reason is given here, along with those
+    // for two ends that read but make no usable range. A refusal of either end stays as it is.
+    giveReason(from_.message, rangeProblem(lo, hi, c.series, series_->currentText()));
     // A tolerance that does not parse becomes a default-constructed Decimal rather than failing
     // the read.
     c.tolerance = values::parse(tolerance_->currentData().toString().toStdString()).value.value_or(values::Decimal{});
@@ -121,10 +152,10 @@
     value_.message->clear();
     if (c.fixed != 0) {
         c.value = amplifierfields::read(value_, ohms);
-        // A value that fails to read without setting a message still needs a reason beside the
-        // field, because a fixed choice other than "none" requires a value.
-        if (!c.value && value_.message->text().isEmpty())
-            value_.message->setText(QObject::tr("Type the value of the resistor already chosen, such as 10k."));
+        // An empty value needs a reason beside the field as an empty end of the range does, because
+        // a fixed choice other than "none" requires a value.
+        if (!c.value)
+            giveReason(value_.message, QObject::tr("Type the value of the resistor already chosen, such as 10k."));
     }
     if (!lo || !hi || !from_.message->text().isEmpty() || !value_.message->text().isEmpty())
         return std::nullopt;
